Movement events (start, complete, loop complete) are checked in a single test, and that test covers only plain playback. A player that keeps its state right but reports an event twice, too early or not at all would pass the other tests. The player tests should also pin the reported movement events for movements played once at different speeds and lengths, for overridden loop settings, for a step that crosses the loop point, and for pausing, stopping, refused play calls, a cleared callback, and a handler that starts the next movement. Existing checks must stay as strict as they are.

ArmatureAnimation describes playback in two ways. A caller can poll isComplete, isPlaying or loopsCompleted, or it can register a movement callback and be told about Start, Complete and LoopComplete. These are separate obligations, because the player can update its own fields correctly and still call the callback at the wrong moment, twice, or not at all. The tests I am changing look mostly at the polled side.

StartCompleteAndLoopComplete is where the callback is checked. It plays loop10 in passes of 5 frames, replaces it with once30 squeezed into 3 frames, and compares the collected strings. That is a good check of the basic order, but it runs without pausing, stopping, a refused call or a handler that acts on the event. The lambda that builds the strings is also written inline there, so another test that wants the same strings would have to repeat it.

The gap shows in the test for movements played once. After the end it steps five more frames and checks that currentFrame is still 30. If the player kept reporting Complete on each of those frames, the playhead would still rest on 30 and the test would pass. A game that starts something on completion would then start it six times.

The loop settings test has a similar gap. Take the case with movement 0 and loop 7, which runs 35 steps in passes of 10 frames. The present lines expect loops() to be true, isComplete() false, isPlaying() true and loopsCompleted() 3. A player that counts passes but forgets to report them satisfies all four. With the event list checked as well, the same case must give "start once30" followed by three times "loop once30".

The opposite case in that table is movement 1 with kLoopOnce. At present it expects isComplete() true and loopsCompleted() 0. The new check requires exactly "start loop10" and "complete loop10", so a player that looks at the file's loop flag when it chooses the event type, instead of the overridden setting, fails here. I build the expected list from c.loops and movementName(), so the table itself needs no extra column.

To share the string building I move it into a small MovementLog struct with an attach function. Its add function is separate because one of the new tests needs a callback that records the event and then also plays another movement. The kinds array keeps its order and its comment, since it is still indexed by the numeric value of MovementEvent. StartCompleteAndLoopComplete uses the struct too, and its expected list stays exactly the same.

I consider putting movement events and frame events into one combined log, but I decide against it. A combined list would fix the relative order of a frame event keyed on the last frame and the Complete of the same frame. The header makes no promise about that order, so a test should not invent one. With separate logs each list states only what the interface describes.

For large steps I use time scale 7 and loop10, whose passes are 10 frames long. The first step moves the playhead from 0 to 7, so the list must still hold only "start loop10". The second step moves it from 7 to 14, which crosses the loop point once and leaves the playhead at 4, so one "loop loop10" is due and loopsCompleted() is 1. I leave out a step that covers several passes at once, because the header does not say whether each of those passes gets its own report.

Pausing exists at two levels, the player's pause and the node's pauseSchedulerAndActions, and both have to delay the Complete event. The test stretches nothing beyond a short pass of 5 frames: three steps run, ten are paused by the player, one runs, ten are paused by the node, and one more runs. That makes five counted steps, so "complete once30" may appear only after the very last one. Checking the list before that step as well catches a report that comes during a pause.

Refused calls matter because the header says that an unknown name or index changes nothing. A Start event for a movement that never starts would break that promise while leaving the index and the playhead untouched. The test therefore makes two refused calls while loop10 runs and expects the list to hold the one original start, even after a further step.

The most delicate case is a handler that plays another movement when it receives Complete. This is a natural way to chain movements, and the header notes that a callback which changes the player's generation ends the step. After three steps of a 3-frame once30, the new movement must be current, playing, not complete and at frame 0. Five steps later it must be at frame 5. This guards against the old step continuing after the callback and marking the new movement as complete.

In that test I compare the event list only after the five extra steps. The header says that Start belongs to the play call, and the callback is probably invoked from inside playByIndex, but I have not checked that in the implementation. The order "start once30", "complete once30", "start loop10" is what callers depend on, and it holds whether Start is delivered at once or with the next frame.

Clearing the callback is documented but needs a case of its own. The test runs one full pass of 5 frames, clears the callback, and runs another pass. The list must stay at one start and one loop, while loopsCompleted() reaches 2. The second check is important, because a player that simply stopped would also leave the list unchanged.

For stop, the existing test already verifies that isComplete() stays false and that no frame event arrives in the thirty steps after the stop. I attach a movement log before the play call and expect only "start once30" at the end. This matches the header, which says that nothing more is reported after stop. It also gives the test's name its full meaning, since a Complete event sent by stop itself would now fail.

Both callbacks in these tests capture objects on the stack, so lifetime needs a moment of care. Each log is local to the test or loop body and outlives all the play calls and stepping done there, which are the only times the player has something to report. Nothing in the engine has to change for this. The new expectations follow from the header's contract and from the polled values that the neighbouring checks already fix, and the old assertions all remain.

@@ -22,6 +22,23 @@
     }
     return -1;
 }
+
+// Movement events in the order they are reported, as "start once30", "complete once30" or
+// "loop loop10".
+struct MovementLog {
+    std::vector<std::string> lines;
+    void add(MovementEvent type, const std::string& name) {
+        // Indexed by the numeric value of MovementEvent, so the order here must match the enum's.
+        const char* kinds[] = {"start", "complete", "loop"};
+        lines.push_back(std::string(kinds[static_cast<int>(type)]) + " " + name);
+    }
+    void attach(Armature& a) {
+        // The callback holds a pointer to this log, so the log must stay alive and in place while
+        // the armature is stepped.
+        a.animation().setMovementEventCallback(
+            [this](Armature&, MovementEvent type, const std::string& name) { add(type, name); });
+    }
+};
 
 TEST(ArmaturePlayer, AMovementPlayedOnceEndsAfterItsLengthInScaledFrames) {
     struct Case {
@@ -37,6 +54,8 @@
         ArmatureStage stage;
         director().setTimeScale(c.timeScale);
         auto a = stage.add();
+        MovementLog movements;
+        movements.attach(*a);
         ASSERT_TRUE(a->animation().playByIndex(0, 0, c.duration, kLoopOnce));
         EXPECT_EQ(framesUntilComplete(stage, *a), c.frames)
             << "scale " << c.timeScale << " duration " << c.duration;
@@ -47,6 +66,9 @@
         // More steps after the end must neither wrap the playhead nor push it further.
         stage.step(5);
         EXPECT_EQ(a->animation().currentFrame(), 30);
+        // Nor may they report the end a second time.
+        EXPECT_EQ(movements.lines, (std::vector<std::string>{"start once30", "complete once30"}))
+            << "scale " << c.timeScale << " duration " << c.duration;
     }
 }
 
@@ -74,6 +96,8 @@
                    Case{1, kLoopOnce, false}, Case{0, 7, true}}) {
         ArmatureStage stage;
         auto a = stage.add();
+        MovementLog movements;
+        movements.attach(*a);
         // The explicit loop argument overrides the stored setting in both directions. The last
         // case passes a plain 7 and still expects the once-stored movement to loop.
         a->animation().playByIndex(c.movement, 0, 10, c.loop);
@@ -85,6 +109,12 @@
         EXPECT_EQ(a->animation().isComplete(), !c.loops) << c.movement << " loop " << c.loop;
         EXPECT_EQ(a->animation().isPlaying(), c.loops);
         EXPECT_EQ(a->animation().loopsCompleted(), c.loops ? 3 : 0);
+        // The events follow the setting in force, not the stored one: a report for each of the
+        // three passes, or a single "complete".
+        const std::string name = a->animation().movementName();
+        std::vector<std::string> expected{"start " + name};
+        expected.insert(expected.end(), c.loops ? 3 : 1, (c.loops ? "loop " : "complete ") + name);
+        EXPECT_EQ(movements.lines, expected) << c.movement << " loop " << c.loop;
     }
 }
 
@@ -284,20 +314,98 @@
 TEST(ArmatureMovementEvents, StartCompleteAndLoopComplete) {
     ArmatureStage stage;
     auto a = stage.add();
-    std::vector<std::string> seen;
-    a->animation().setMovementEventCallback([&](Armature&, MovementEvent type, const std::string& name) {
-        // Indexed by the numeric value of MovementEvent, so the order here must match the enum's.
-        const char* kinds[] = {"start", "complete", "loop"};
-        seen.push_back(std::string(kinds[static_cast<int>(type)]) + " " + name);
-    });
+    MovementLog log;
+    log.attach(*a);
     // Passes of 5 frames make two loop reports in ten steps.
     a->animation().playByIndex(1, 0, 5);
     stage.step(10);
     // Replacing a looping movement reports no "complete" for it, only the "start" of the new one.
     a->animation().playByIndex(0, 0, 3);
     stage.step(10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start loop10", "loop loop10", "loop loop10", "start once30",
-                                              "complete once30"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start loop10", "loop loop10", "loop loop10",
+                                                   "start once30", "complete once30"}));
+}
+
+TEST(ArmatureMovementEvents, AStepAcrossTheLoopPointReportsThePassOnce) {
+    ArmatureStage stage;
+    director().setTimeScale(7);  // 7 movement frames per display frame
+    auto a = stage.add();
+    MovementLog log;
+    log.attach(*a);
+    a->animation().playByIndex(1);
+    stage.step(1);  // 0 -> 7, still inside the first pass of ten
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start loop10"}));
+    stage.step(1);  // 7 -> 14, which is frame 4 of the second pass
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start loop10", "loop loop10"}));
+    EXPECT_EQ(a->animation().loopsCompleted(), 1);
+    EXPECT_EQ(a->animation().currentFrame(), 4);
+}
+
+TEST(ArmatureMovementEvents, PausedFramesDelayTheCompleteEvent) {
+    ArmatureStage stage;
+    auto a = stage.add();
+    MovementLog log;
+    log.attach(*a);
+    a->animation().playByIndex(0, 0, 5, kLoopOnce);
+    stage.step(3);
+    a->animation().pause();
+    stage.step(10);
+    a->animation().resume();
+    stage.step(1);
+    a->pauseSchedulerAndActions();
+    stage.step(10);
+    a->resumeSchedulerAndActions();
+    // Only four of the 24 steps counted, so the fifth frame is still to come.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start once30"}));
+    stage.step(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start once30", "complete once30"}));
+}
+
+TEST(ArmatureMovementEvents, RefusedPlayCallsReportNoStart) {
+    ArmatureStage stage;
+    auto a = stage.add();
+    MovementLog log;
+    log.attach(*a);
+    a->animation().playByIndex(1);
+    stage.step(3);
+    EXPECT_FALSE(a->animation().play("no such"));
+    EXPECT_FALSE(a->animation().playByIndex(3));
+    stage.step(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start loop10"}));
+}
+
+TEST(ArmatureMovementEvents, ACompleteHandlerMayStartTheNextMovement) {
+    ArmatureStage stage;
+    auto a = stage.add();
+    MovementLog log;
+    a->animation().setMovementEventCallback(
+        [&](Armature& self, MovementEvent type, const std::string& name) {
+            log.add(type, name);
+            if (type == MovementEvent::Complete) self.animation().playByIndex(1);
+        });
+    a->animation().playByIndex(0, 0, 3, kLoopOnce);
+    stage.step(3);
+    // The end of the old movement must not leave the new one marked as complete.
+    EXPECT_EQ(a->animation().movementIndex(), 1);
+    EXPECT_EQ(a->animation().currentFrame(), 0);
+    EXPECT_FALSE(a->animation().isComplete());
+    EXPECT_TRUE(a->animation().isPlaying());
+    stage.step(5);
+    EXPECT_EQ(a->animation().currentFrame(), 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start once30", "complete once30", "start loop10"}));
+}
+
+TEST(ArmatureMovementEvents, AClearedCallbackHearsNothingWhilePlaybackGoesOn) {
+    ArmatureStage stage;
+    auto a = stage.add();
+    MovementLog log;
+    log.attach(*a);
+    a->animation().playByIndex(1, 0, 5);
+    stage.step(5);
+    a->animation().setMovementEventCallback(nullptr);
+    stage.step(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start loop10", "loop loop10"}));
+    EXPECT_EQ(a->animation().loopsCompleted(), 2);
 }
 
 TEST(ArmaturePause, PlayerPauseAndNodePauseBothFreezePlayback) {
@@ -345,6 +453,8 @@
     auto a = stage.add();
     EventLog log;
     log.attach(*a);
+    MovementLog movements;
+    movements.attach(*a);
     a->animation().playByIndex(0);
     stage.step(5);
     a->animation().stop();
@@ -355,6 +465,8 @@
     EXPECT_FALSE(a->animation().isComplete());
     EXPECT_EQ(a->animation().currentFrame(), 5);
     EXPECT_TRUE(log.lines.empty());
+    // Neither the stop itself nor the steps after it report a "complete".
+    EXPECT_EQ(movements.lines, (std::vector<std::string>{"start once30"}));
 }
 
 }  // namespace
